A label such as "Detune (+12 cents)" is shortened to "Detune", losing its value, although "Fill (50 %)" correctly shortens to "50 %". Signed numbers in parentheses should be kept the same way. Conversely, "+swing notes" should stay whole, because a sign without a digit after it is not a number.

shortValueText decides in two places whether a text starts with a number, and the two places disagree. For the parenthesised tail it tests only isDigit(t[inside]), so a leading sign makes the content count as a word and the tail is dropped. For a number followed by a unit it accepts any '+' or '-' as long as the first blank is at index 2 or later, without looking at what follows the sign. The first test is too strict and the second too loose.

With "Detune (+12 cents)", t[inside] is '+', so the present code cuts the text to "Detune", which hides the one part that distinguishes this item from its neighbours. Under the new code the result is "+12 cents". The unit stays, because this branch returns the content of the parentheses as it stands, just as it does for an unsigned number. With "+swing notes", the blank is at index 6 and "notes" is a dropped unit, so the present code returns "+swing". The new code returns the text unchanged.

I could add a sign check to the first condition and a digit check to the second, but then the same rule would be spelled out twice and could drift apart again. One small helper, startsWithNumber, skips an optional sign and then requires a digit, and both places ask it. It builds on isDigit, so it keeps the byte-wise ASCII test that UTF-8 text needs. It also checks for an empty remainder after the sign, so a lone "+" is safely not a number.

Empty parentheses, "(+)" and "(+ passing)" still count as words, so those tails are dropped as before. A form like "-.5 beats" now stays whole, which matches how the unsigned ".5 beats" is treated. Tests should pin "Detune (+12 cents)", a negative counterpart, "Chord (+ passing)" giving "Chord", and "+swing notes" staying as it is, next to "+12 cents" still giving "+12". The choice knob and the inspector both take their short texts from this function, and the inspector also measures the width of the result, so a label with a signed tail may measure differently there.

@@ -42,6 +42,15 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a text begins with a number, signed or not ("4 bars", "+12 cents").
+// A sign without a digit right after it is no number.
+bool startsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 } // namespace
 
 std::string shortAutoText(std::string_view text)
@@ -59,12 +68,12 @@
         if (t == item)
             return std::string(shortForm);
 
-    // A parenthesised tail: a number inside replaces the whole text, anything
-    // else is dropped with the blank before it.
+    // A parenthesised tail: a number inside, signed or not, replaces the whole
+    // text, anything else is dropped with the blank before it.
     if (t.size() > 1 && t.back() == ')') {
         if (const auto p = t.find(" ("); p != std::string::npos) {
             const auto inside = p + 2;
-            if (inside < t.size() - 1 && isDigit(t[inside]))
+            if (startsWithNumber(std::string_view(t).substr(inside)))
                 return t.substr(inside, t.size() - p - 3);
             t.resize(p);
         }
@@ -85,8 +94,7 @@
 
     // A number and its unit: "50 % of the notes" -> "50 %", "+12 cents" -> "+12".
     if (const auto p = t.find(' '); !t.empty() && p != std::string::npos && p >= 1) {
-        const bool signedNumber = (t[0] == '+' || t[0] == '-') && p >= 2;
-        if (isDigit(t[0]) || signedNumber) {
+        if (startsWithNumber(t)) {
             const std::string_view number = std::string_view(t).substr(0, p);
             const std::string_view unit = std::string_view(t).substr(p + 1);
             if (!unit.empty() && unit.front() == '%')
